The order in which the hotlink collection visits its hotlinks (categories in map order, each list in insertion order) is spelled out separately in listing, finding by identifier, counting an identifier, the display filter, hit testing and markup writing. Nothing ties these walks together, so a later change to one can silently make "first" mean something different from the others. The category lookup behind the count and the indexed access is duplicated as well. Please rework these members so that the order and the lookup are each defined once. Results, order and written markup must stay exactly as they are.

The collection keeps a map from category name to a vector of counted references. Six members need to see all the hotlinks regardless of category: All, Find, CountId, DisplaySelected, HitTest and WriteSection. Each of them opens its own loop over map_ and then deals with the inner list in its own way. All appends whole lists, CountId runs std::count_if on each list and sums the results, and the other four nest a second loop.

None of these walks is wrong today. The weakness is that the order is part of what the members promise, yet it exists only as a coincidence between six pieces of code. Find promises the first hotlink with an identifier, HitTest the first one whose octagon holds the pixel, and WriteSection decides the order in the markup. If somebody changes how one of them walks, the others do not follow, and nothing in the code says that they should.

There is a smaller repetition of the same kind in CountIn and At. Both call map_.find(category), compare the result with map_.end() and then read it->second. An unknown category is handled twice, once as 0 and once as null. The two answers have to differ, but the lookup behind them does not.

My plan is a file-local class, HeldHotlinks, that presents the map as one flat sequence of references, plus a small function, ListOf, that returns a category's list or null. Both go into an anonymous namespace near the top. The class is a view: it stores a reference to the map and copies nothing, so making one inside a const member costs practically nothing.

I considered a simpler helper that takes a callback and calls it for every hotlink. That suits DisplaySelected and WriteSection, but Find and HitTest have to stop at the first match. The callback would then need a return value meaning stop, or I would need a second helper with its own walk, which is the duplication I want to remove. An iterator handles both needs, because the caller can leave a range-for loop whenever it likes.

The standard library can also flatten nested ranges, by joining the values of the map. I prefer the explicit iterator because a named class gives me one place to write down the order and the rule about not changing the map during a walk. It also works directly with the iterator-pair constructor of std::vector and with std::count_if, which is already the algorithm that CountId uses. The price is about fifty lines of ordinary iterator code.

The iterator holds the current map position, the end of the map and an index into the current list. The only delicate step is Settle, which runs after construction and after each increment. While the map position is not the end and the index equals the size of the current list, it moves to the next category and sets the index back to 0. Because this is a loop, an empty list is skipped without ever being dereferenced, although the collection is meant never to keep one.

Resetting the index matters for the end comparison as well. Two iterators are equal when both the map position and the index match. After the last hotlink, Settle leaves the position at the map's end with index 0, and that is exactly what end() constructs. For an empty map, begin() starts at the end with index 0, so the loop body never runs, All returns an empty vector and Find returns null, as they do now.

Take a collection with hotlinks a and b under "Doors" and c under "Misc", where b and c share the identifier "gate". Today All inserts the list {a, b} and then {c}, giving a, b, c. With the view, the iterator visits "Doors" at index 0 and then 1. The next increment makes the index 2, which equals the list's size, so it settles on "Misc" at index 0. One more increment reaches the end, and the result is again a, b, c.

For the same collection, Find with "gate" returns b today because the loop over "Doors" runs before the one over "Misc". First compares in the same sequence and also returns b. CountId with "gate" adds 1 from "Doors" and 1 from "Misc" today, and the single std::count_if over the view gives 2 directly. Find and CountId also take their comparison from one predicate, HasId, so they cannot disagree about what having an identifier means.

The indexed access keeps its bounds. At with "Doors" and index 1 returns b, while index 2 or index -1 returns null, because the test is still below 0 or at least the list's size. For a category that is not in the map, say "Roofs", ListOf returns null, CountIn turns that into 0 and At turns it into a null reference. ListOf uses find rather than operator[], so asking about an unknown category still does not create it.

DisplaySelected is the only one of the six that writes, and it can still use a const view. It changes the visible flag of the hotlink, not the reference in the list, and ComPtr's operator-> gives a non-const pointer even through a const reference. The test stays the same: visible when the category is "All" or when the hotlink's own category field matches. In WriteSection the start and end of the sx:Hotlinks element and the namespace passed to WriteElement are unchanged too, so the markup holds the same elements in the same order.

Take is the exception that I leave alone. It does not merely look at a hotlink; it erases the reference from the list and may erase the map entry as well, so it needs the list and the map position rather than a flat sequence. Giving the iterator mutable access for this one use would weaken the rule that the map stays fixed while it is being walked. I will state the reason in the comment above Take, so that its separate loop does not look like an oversight.

The public interface does not move, so the painter that reads All and the controller that relies on CountId need nothing new. A test should use at least two categories, inserted in the opposite of map order, with one of them holding two hotlinks, so that crossing from one list to the next is exercised. It should check the exact sequence from All, the winner of Find and the total of CountId for a shared identifier, and HitTest where two octagons overlap across categories. An empty collection and an index equal to the list's size are the remaining cases to pin down.

@@ -5,10 +5,15 @@
  * its category once the list is empty. Remove and RemoveObject then fire HotlinkRemoved, while Add
  * fires HotlinkAdded after Insert. Firing and the page's Add both go through the site only while
  * it is alive; otherwise edits happen with no events, and added hotlinks sit at 0, 0, 0.
+ *
+ * Members that look at all the hotlinks walk them through HeldHotlinks, which alone defines their
+ * order. Take is the exception, because it changes the lists it walks.
  */
 #include "view3d/SX_Hotlinks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "host/SX_EventIds.h"
 #include "platform/ComBstr.h"
@@ -21,6 +26,98 @@
 using platform::S_FALSE;
 using platform::S_OK;
 using view3d::SX_Hotlinks;
+
+namespace {
+
+using Map = SX_Hotlinks::Map;
+using Ref = SX_Hotlinks::Ref;
+
+// The list of a category, or null when the map does not hold it. Never creates the category.
+const std::vector<Ref>* ListOf(const Map& map, const std::u16string& category) {
+    const auto it = map.find(category);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Matches hotlinks by identifier. The predicate refers to uniqueId, which has to outlive it.
+auto HasId(const std::u16string& uniqueId) {
+    return [&uniqueId](const view3d::SX_Hotlink& h) { return h.uniqueId == uniqueId; };
+}
+
+// All the hotlinks of a map as one sequence: categories in map order, each list in insertion
+// order. This is the order in which "the first hotlink" is meant throughout the collection.
+//
+// It is a view that copies nothing. The map has to outlive it, and no hotlink may be added to or
+// taken out of the map during a walk. The hotlinks themselves may be changed.
+class HeldHotlinks {
+  public:
+    class Iterator {
+      public:
+        using iterator_category = std::forward_iterator_tag;
+        using value_type = Ref;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const Ref*;
+        using reference = const Ref&;
+
+        Iterator() = default;
+        Iterator(Map::const_iterator category, Map::const_iterator end)
+            : category_(category), end_(end) {
+            Settle();
+        }
+
+        reference operator*() const { return category_->second[index_]; }
+        pointer operator->() const { return &category_->second[index_]; }
+
+        Iterator& operator++() {
+            ++index_;
+            Settle();
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+
+        friend bool operator==(const Iterator& a, const Iterator& b) {
+            return a.category_ == b.category_ && a.index_ == b.index_;
+        }
+
+      private:
+        // Moves on to the next category while the index is past the current list. The index goes
+        // back to 0 each time, so a finished walk compares equal to end().
+        void Settle() {
+            while (category_ != end_ && index_ == category_->second.size()) {
+                ++category_;
+                index_ = 0;
+            }
+        }
+
+        Map::const_iterator category_{};
+        Map::const_iterator end_{};
+        std::size_t index_ = 0;
+    };
+
+    explicit HeldHotlinks(const Map& map) : map_(map) {}
+
+    Iterator begin() const { return Iterator(map_.begin(), map_.end()); }
+    Iterator end() const { return Iterator(map_.end(), map_.end()); }
+
+    // The first hotlink that the predicate accepts, or null.
+    template <class Matches>
+    Ref First(Matches matches) const {
+        for (const Ref& h : *this) {
+            if (matches(*h)) {
+                return h;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    const Map& map_;
+};
+
+}  // namespace
 
 // A single boolean property, converted between VARIANT_BOOL and bool in both directions.
 const platform::DispatchTable& view3d::EventHandlerReturn::Table() {
@@ -67,45 +164,33 @@
 }
 
 int SX_Hotlinks::CountIn(const std::u16string& category) const {
-    const auto it = map_.find(category);
-    return it == map_.end() ? 0 : static_cast<int>(it->second.size());
+    const std::vector<Ref>* list = ListOf(map_, category);
+    return list == nullptr ? 0 : static_cast<int>(list->size());
 }
 
 SX_Hotlinks::Ref SX_Hotlinks::At(const std::u16string& category, int index) const {
-    const auto it = map_.find(category);
-    if (it == map_.end() || index < 0 || index >= static_cast<int>(it->second.size())) {
+    const std::vector<Ref>* list = ListOf(map_, category);
+    if (list == nullptr || index < 0 || index >= static_cast<int>(list->size())) {
         return nullptr;
     }
-    return it->second[index];
+    return (*list)[index];
 }
 
 std::vector<SX_Hotlinks::Ref> SX_Hotlinks::All() const {
-    std::vector<Ref> all;
-    for (const auto& [name, list] : map_) {
-        all.insert(all.end(), list.begin(), list.end());
-    }
-    return all;
+    const HeldHotlinks held(map_);
+    return std::vector<Ref>(held.begin(), held.end());
 }
 
 // Identifiers are not kept unique; CountId tells how many hotlinks share one.
 SX_Hotlinks::Ref SX_Hotlinks::Find(const std::u16string& uniqueId) const {
-    for (const auto& [name, list] : map_) {
-        for (const Ref& h : list) {
-            if (h->uniqueId == uniqueId) {
-                return h;
-            }
-        }
-    }
-    return nullptr;
+    return HeldHotlinks(map_).First(HasId(uniqueId));
 }
 
 int SX_Hotlinks::CountId(const std::u16string& uniqueId) const {
-    int n = 0;
-    for (const auto& [name, list] : map_) {
-        n += static_cast<int>(std::count_if(list.begin(), list.end(),
-                                            [&](const Ref& h) { return h->uniqueId == uniqueId; }));
-    }
-    return n;
+    const HeldHotlinks held(map_);
+    const auto hasId = HasId(uniqueId);
+    return static_cast<int>(std::count_if(held.begin(), held.end(),
+                                          [&](const Ref& h) { return hasId(*h); }));
 }
 
 // operator[] creates the category on first use. The hotlink's own category field picks the list,
@@ -129,7 +214,8 @@
 
 // Matches by object identity, not by identifier, so two hotlinks sharing a uniqueId are told
 // apart. The map entry is erased just before returning, so the invalidated iterator is never
-// advanced.
+// advanced. The walk is written out here instead of using HeldHotlinks because erasing needs the
+// list and the map entry, not just the hotlink.
 bool SX_Hotlinks::Take(const SX_Hotlink* hotlink) {
     for (auto it = map_.begin(); it != map_.end(); ++it) {
         auto& list = it->second;
@@ -182,22 +268,13 @@
 
 void SX_Hotlinks::DisplaySelected(const std::u16string& category) {
     const bool all = category == u"All";
-    for (auto& [name, list] : map_) {
-        for (Ref& h : list) {
-            h->visible = all || h->category == category;
-        }
+    for (const Ref& h : HeldHotlinks(map_)) {
+        h->visible = all || h->category == category;
     }
 }
 
 SX_Hotlinks::Ref SX_Hotlinks::HitTest(int x, int y) const {
-    for (const auto& [name, list] : map_) {
-        for (const Ref& h : list) {
-            if (h->Hits(x, y)) {
-                return h;
-            }
-        }
-    }
-    return nullptr;
+    return HeldHotlinks(map_).First([&](const SX_Hotlink& h) { return h.Hits(x, y); });
 }
 
 // Each hotlink element takes the namespace URI of the writer's current element, or an empty URI
@@ -206,10 +283,8 @@
     const platform::XmlNode parent = markup.CurrentElement();
     const std::u16string ns = parent ? parent.NamespaceUri() : std::u16string();
     markup.StartElement(u"sx:Hotlinks");
-    for (const auto& [name, list] : map_) {
-        for (const Ref& h : list) {
-            markup.AppendNode(h->WriteElement(ns));
-        }
+    for (const Ref& h : HeldHotlinks(map_)) {
+        markup.AppendNode(h->WriteElement(ns));
     }
     markup.EndElement();
 }
